When String has to move to a new block, its code tracks the previous block twice: once as the header it already holds, and again as a saved character pointer. Make that path simpler to follow, with text, sharing and out-of-memory behaviour unchanged.

AllocBeforeWrite already tests data->nRefs and data->nAllocLength to decide whether the block can be reused. If it cannot, the function saves m_pchData in old, and after AllocBuffer succeeds it casts old back to a StringData and subtracts one to get the header to release. GetData in the header does exactly that arithmetic on m_pchData, so the result is the address data already holds, provided data comes from GetData at the top of the function, which I should confirm. ConcatInPlace also saves old, although it ends with Release(data). There, old serves only as the first source for ConcatCopy and as the value restored on failure.

That restore looks redundant. When AllocBuffer fails, AllocBeforeWrite simply returns false and puts nothing back, so it already relies on a failed allocation leaving m_pchData alone. ConcatCopy probably gets its memory the same way, and I have to check that each of its false returns comes before m_pchData moves. Passing m_pchData directly is also safe on success, because the parameter is a pointer taken by value and keeps the old address after the member changes.

I prefer releasing through data in both functions to adding a helper that turns a character pointer into its header, since such a helper would only tidy a conversion that nobody needs. The release must still come after the copy, because src may lie inside the old block, so the comment about that stays in adjusted form.

Take a private String "abc" with capacity 3. Appending L"de" gives "abcde" in a new block under both the present and the new lines, and the old block is released once. If the allocation fails, the present lines assign the same pointer back and the new lines just return, so both leave "abc". Tests should pin down appending a String to itself when it has no spare room, and assigning longer text to one of two Strings that share a block, where the other must keep its text.

@@ -124,10 +124,10 @@
     // big enough. The caller then overwrites the old text.
     if (data->nRefs.load(std::memory_order_acquire) <= 1 && data->nAllocLength >= length)
         return true;
-    wchar_t *old = m_pchData;
     if (!AllocBuffer(length))
         return false;
-    Release(reinterpret_cast<StringData *>(old) - 1);
+    // AllocBuffer moved only m_pchData, so data is still the previous block.
+    Release(data);
     return true;
 }
 
@@ -196,13 +196,10 @@
     }
     // No growth slack: a new block of exactly the summed length. When the
     // allocation fails the append is dropped and the text stays as it was.
-    wchar_t *old = m_pchData;
-    // ConcatCopy reads old and src before anything is released, so a src inside the old block is
-    // still readable.
-    if (!ConcatCopy(len, old, srcLen, src)) {
-        m_pchData = old;
-        return;
-    }
+    // ConcatCopy reads the old text and src before anything is released, so a src inside the old
+    // block is still readable. On false m_pchData still points at the old block.
+    if (!ConcatCopy(len, m_pchData, srcLen, src))
+        return;
     // The new block holds both parts, so this String's reference to the old one is dropped.
     Release(data);
     FreeNarrow();
